The hand-written log lines only work while the debug console is closed. As soon as the console accepts the level of a message, the program stops with a trap, and the client's log never receives that message. So these lines cannot be run or compared with the snprintf ones when the console is open. An open console should instead get each hand-written message, with the same marked text that the event history gets, even when the history refuses the level. Afterwards the client's log should be written as usual. With a closed console, the calls and records must stay as they are.

The hand-written lines log in three steps: they offer the marked record to the event history, ask the console, and write the unmarked record for the client's uuid. The middle step is `require_closed_console`, which calls `tessel_chk_int` and runs `__builtin_trap()` on any nonzero result. The comment above it says openly that the floors are for a closed console only. So an open console is not ignored; it ends the process, after the history event and before the per-uuid log.

The snprintf versions have no such limit. `plain_log` makes the same `tessel_chk_int` call and, when the result is nonzero, passes the marked format and its values to `debug_print`, then goes on to the client's log. Both kinds of line are meant to stand for the same message, so the hand-written ones should have a console branch too. `tessel.h` already declares `debug_print` and `tessel_dbg_modname`, and this file can reach both, so no new dependency is needed.

For the fixed messages the work is small. `log_fixed` always receives the complete marked record, whether or not the history accepts it, so its `text` can go straight to the console. An error passes one record as both marked and unmarked, and its text already contains "ERROR: ", so it needs no special case.

The traces built at run time are less simple. `log_trace` fills `marked` only inside the branch where `tessel_hist_event_subtype_check` returns 0. If the console is open while the history refuses level 104, `marked` is uninitialised, and printing it would print garbage. Building it unconditionally would fix that, but every measured call would then pay for a copy that a closed history never needs. Building it a second time in the console branch would duplicate the copying code. I prefer to print the parts: the prefix, the marker and the body already exist, and a format of three `%s` joins them into the marked text without touching `marked`.

This relies on `body` being NUL-terminated when the console is asked. The record's length has a final `+ 1`, and the platform expects the text with its NUL, so the terminator belongs to the unmarked record before either log is called. The prefix is a string literal and needs nothing more. I pass the texts as `%s` arguments and never as the format itself, so a percent sign in a future message cannot be read as a conversion.

The marker would now be needed in the history copy and in the console call, while its length stands separately as a bare 7. I give the text one name, `trace_marker`, and derive `marker_length` from its size. The value remains 7, so the history record keeps its length, and the two outputs cannot drift apart if someone changes the marker.

These functions exist to be measured, so the closed-console path should cost what it costs now: one call to `tessel_chk_int` and one untaken branch. I therefore put the printing into functions marked cold and noinline, and keep the check itself always inline. The trap call gives way to a call on the unlikely path. I expect the common path to compile to nearly the same instructions, but the generated code should be looked at before old and new measurements are compared.

Take a trace with the prefix "vell_send_l2_mc_update_flood_ltl(1304):" and the body "Num of msgs 3" plus a newline. Its unmarked length is 4 + 39 + 14 + 1 = 58, and its marked length is 65. With an open console and a history that accepts traces, the present code logs the 65-byte record to the history and then traps. The new code logs the same 65 bytes, prints "vell_send_l2_mc_update_flood_ltl(1304):TRACE: Num of msgs 3" with its newline, and then writes the 58-byte record. If the history refuses the level, the present code traps without having logged anything, whereas the new code prints the same console line and writes the client's record.

The order of calls matters as much as the text. I keep the history first, the console second and the client's log last, which is also the order in `plain_log`. The first three arguments of `debug_print` are the same as there: 1, the module name and 0. Only the format differs, because the values are already written out as text, so a comparison should look at the printed result and not at the format pointer.

A test should open the console and check one fixed trace, one error and one trace with a value, each with the history accepting and refusing the level. It should compare the console text with the marked text and confirm that the client's record still arrives afterwards. The combination of a refusing history and an open console matters most, since a version that printed `marked` would fail there. With the console closed, the test should find no `debug_print` call and unchanged records. The opening comment of the file should mention the console as well, since it speaks only of records today.

@@ -1,4 +1,5 @@
-// Log lines by hand and with snprintf: both come to the same records.
+// Log lines by hand and with snprintf: both come to the same records, and both print the marked
+// text on the debug console when it is open.
 #include "log_lines.h"
 
 #include "versions.h"
@@ -12,6 +13,10 @@
 // Function names shared by several of the plain traces.
 constexpr char find_delta[] = "vell_find_oiflist_delta";
 constexpr char send_flood[] = "vell_send_l2_mc_update_flood_ltl";
+
+// What a trace carries in the history and on the console, but not in the client's log.
+constexpr char trace_marker[] = "TRACE: ";
+constexpr std::uint32_t marker_length = sizeof(trace_marker) - 1;
 
 // A record whose text is known when this is compiled.
 template <std::size_t size>
@@ -25,12 +30,21 @@
 template <std::size_t size>
 fixed_record(std::uint32_t, const char (&)[size]) -> fixed_record<size>;
 
-// The floors are for a closed console only.
-[[gnu::always_inline]] inline void require_closed_console(std::uint32_t level) {
-    // Any nonzero result from the check stops the program with a trap, before the per-uuid log is
-    // written.
-    if (tessel_chk_int(level, 0, 0, 1) != 0)
-        __builtin_trap();
+// Any nonzero result from the check means that the console takes messages of this level.
+[[gnu::always_inline]] inline bool console_is_open(std::uint32_t level) {
+    return tessel_chk_int(level, 0, 0, 1) != 0;
+}
+
+// The console is closed in what is measured, so the printing is kept out of line and a floor pays
+// for the check alone. The text goes through %s: nothing in it is taken for a format.
+[[gnu::cold, gnu::noinline]] void print_on_console(const char *text) {
+    debug_print(1, tessel_dbg_modname, 0, "%s", text);
+}
+
+// Prints a trace from its parts, with the marker between them. Its marked record is no help here:
+// it is only filled in when the history accepts the level.
+[[gnu::cold, gnu::noinline]] void print_on_console(const char *prefix, const char *body) {
+    debug_print(1, tessel_dbg_modname, 0, "%s%s%s", prefix, trace_marker, body);
 }
 
 template <typename Marked, typename Unmarked>
@@ -39,7 +53,9 @@
     // unmarked one is always logged for the client's uuid. Errors pass the same record as both.
     if (tessel_hist_event_subtype_check(log_module, marked.level) == 0)
         tessel_hist_event(log_module, marked.length, &marked);
-    require_closed_console(marked.level);
+    // The console gets the marked text, whether or not the history took it.
+    if (console_is_open(marked.level))
+        print_on_console(marked.text);
     tessel_his_log_event_for_uuid_inst(client_uuid, log_module, 1, 0, unmarked.length, &unmarked);
 }
 
@@ -112,12 +128,13 @@
     const auto length = static_cast<std::uint32_t>(end - reinterpret_cast<char *>(&unmarked)) + 1;
     if (tessel_hist_event_subtype_check(log_module, trace_level) == 0) {
         marked.level = trace_level;
-        // The marked text is the prefix, then "TRACE: ", then the body, which is why its length is
-        // seven more.
-        std::memcpy(put(put(marked.text, prefix), "TRACE: "), body, body_size);
-        tessel_hist_event(log_module, length + 7, &marked);
+        // The marked text is the prefix, then the marker, then the body, so the record is longer
+        // by the marker.
+        std::memcpy(put(put(marked.text, prefix), trace_marker), body, body_size);
+        tessel_hist_event(log_module, length + marker_length, &marked);
     }
-    require_closed_console(trace_level);
+    if (console_is_open(trace_level))
+        print_on_console(prefix, body);
     tessel_his_log_event_for_uuid_inst(client_uuid, log_module, 1, 0, length, &unmarked);
 }
 
